When a required value in a server reply cannot be read, the error names the record, the key and the reason, but not the value that was refused. A missing key, a null and a malformed text therefore look the same, and so does a record that is not an object at all. The error should also show the start of the value received, with texts told apart from numbers, or say that the record is not an object. A missing key keeps today's wording. Values cut short in format errors, including those for text lists, should be visibly marked as cut.

LecteurJson::echouer builds its message from three things: the record name in enregistrement_, the key, and the reason passed by the caller. The value that caused the refusal is never consulted. Whoever reads the message learns which field was rejected, but has to find the raw reply to learn why, and that reply has often gone by then.

The two list readers already do better. Both versions of lireListeTextes, over a Json and over a simdjson element, put the first 80 UTF-16 units of the value after "reçu :". Their weakness is that left(80) cuts silently. A reader cannot tell a value that is exactly 80 units long from the beginning of a much longer one, and the cut can fall between the two halves of a surrogate pair, which leaves a broken character at the end.

Take a record named "Lieu" whose key "zones" holds the text "12a" where a list of objects is expected. I know that listeObjets in the class passes the reason "n’est pas une liste" in that case. Today the message is "Lieu : « zones » n’est pas une liste". With the change it becomes "Lieu : « zones » n’est pas une liste (reçu : « 12a »)". If the same key holds the number 12, the ending is "(reçu : 12)", without the inner quotation marks.

Those quotation marks matter. texteBrut gives a text as it stands, so the text "12" and the number 12 would otherwise look identical, and so would the text "null" and a real null. An empty text would be worse, because nothing at all would follow the colon. I therefore put guillemets around texts only, in a small function, valeurRecue, that handles simdjson elements. The list readers keep their unquoted form, since their wording for short values is not what needs to change.

The signature of echouer takes only a key and a reason, and it is public, so other readers can call it with reasons of their own. Passing the refused element as a third argument would mean changing the class declaration and every such call. Looking the key up again inside echouer costs one more pass over the object, on a path that is about to throw anyway, and it gives the detail to each existing caller without touching any of them. A caller that already writes the value into its reason would then show it twice, which still has to be checked.

For that lookup I use at_key on objet_ rather than the reader's own operator[]. The operator returns a null element for a missing key as well as for a null value, and that is exactly the distinction I want to recover. at_key reports absence as an error, so a missing key adds nothing and keeps the present message, while a null that is really in the reply ends in "(reçu : null)". It also leaves curseur_ alone. The one weak point is a duplicated key: at_key finds the first occurrence, while the read may have used another one. Such replies are malformed to begin with, so I accept this and say so in a comment.

at_key must not run when the record is not an object. The constructor then leaves estObjet_ false and objet_ without a document behind it, so estObjet_ has to be tested first. That branch can also say something useful, because blaming a key is misleading when the whole record is, say, a list. The message then ends in "(l’enregistrement n’est pas un objet)". The reader does not keep the original value in that case, so I state the fact and do not try to show an excerpt.

Cutting goes into one function, extrait, which the list readers and valeurRecue share. Up to 80 units, the text comes back unchanged, so short list errors read as they do today. With 81 letters, the present code shows 80 of them and nothing else, whereas the new code shows the same 80 followed by "…". If the 80th unit is the first half of a surrogate pair, the cut moves back to 79 units, so the character is dropped whole.

The message needs some care when it is assembled, because the excerpt comes from the server and may contain something like "%1". The excerpt is first inserted into its own short literal. The finished detail then goes in as the third argument of the existing arg call, which replaces all its markers in one pass, so a marker inside the value is never expanded. The exception type stays ErreurFormat, and the function still always throws. Code that compares the full message would notice the longer ending, so any such comparison has to be looked for.

Tests should pin the endings for a text, an empty text, a number and a null, the unchanged message for a missing key, and the ending for a record that is not an object. For the cut, they should cover 80 units, 81 units and a surrogate pair lying across the limit, through both versions of lireListeTextes. A value containing "%1" is also worth a case.

@@ -3,7 +3,8 @@
  * values held in memory and over simdjson elements of a parsed reply, and both lean on the same
  * text parsers and on texteDecimal. LecteurJson sits on top: its methods find a key through
  * operator[], which moves a cursor, then hand the element to a free reader. What cannot be read
- * becomes nothing or a default, while required reads end in echouer, which throws ErreurFormat.
+ * becomes nothing or a default, while required reads end in echouer, which throws ErreurFormat
+ * with the beginning of the value received, when there is one.
  * Short reply strings share per-thread blocks of memory.
  */
 #include "model/lecteur_json.h"
@@ -172,6 +173,19 @@
     return QString::fromLatin1(r);
 }
 
+// Ce qu'une erreur montre d'une valeur reçue : le début de son texte, suivi de points de
+// suspension quand la fin est coupée.
+QString extrait(const QString &texte)
+{
+    constexpr qsizetype limite = 80;
+    if (texte.size() <= limite)
+        return texte;
+    // A surrogate pair lying across the limit is dropped whole, so that the excerpt never ends in
+    // half a character.
+    const qsizetype n = texte[limite - 1].isHighSurrogate() ? limite - 1 : limite;
+    return texte.left(n) + QChar(u'…');
+}
+
 QString texteJson(const std::string &s)
 {
     return versQString(s);
@@ -311,7 +325,7 @@
     if (valeur.is_null())
         return {};
     if (!valeur.is_array())
-        throw ErreurFormat(QStringLiteral("liste de textes attendue, reçu : %1").arg(texteBrut(valeur).left(80)));
+        throw ErreurFormat(QStringLiteral("liste de textes attendue, reçu : %1").arg(extrait(texteBrut(valeur))));
     QStringList resultat;
     resultat.reserve(qsizetype(valeur.size()));
     for (const Json &e : valeur)
@@ -568,7 +582,7 @@
         return {};
     simdjson::dom::array liste;
     if (valeur.get(liste) != simdjson::SUCCESS)
-        throw ErreurFormat(QStringLiteral("liste de textes attendue, reçu : %1").arg(texteBrut(valeur).left(80)));
+        throw ErreurFormat(QStringLiteral("liste de textes attendue, reçu : %1").arg(extrait(texteBrut(valeur))));
     QStringList resultat;
     resultat.reserve(qsizetype(liste.size()));
     for (const simdjson::dom::element e : liste)
@@ -602,6 +616,18 @@
 }
 
 // --- LecteurJson ----------------------------------------------------------------------
+
+namespace {
+
+// La valeur refusée telle qu'une erreur la montre. Un texte est mis entre guillemets : « 12 »
+// se distingue ainsi du nombre 12, « null » de null, et un texte vide reste visible.
+QString valeurRecue(simdjson::dom::element valeur)
+{
+    const QString debut = extrait(texteBrut(valeur));
+    return valeur.type() == Genre::STRING ? QStringLiteral("« %1 »").arg(debut) : debut;
+}
+
+} // namespace
 
 LecteurJson::LecteurJson(const ValeurLue &valeur, const char *enregistrement)
     : enregistrement_(enregistrement), proprietaire_(valeur.proprietaire())
@@ -641,11 +667,22 @@
 }
 
 // Always throws: callers dereference their optional right after it without another test.
+// The value is looked up again, since callers pass only the key. at_key tells a missing key, which
+// adds nothing to the message, from a null, where operator[] gives the same element for both. With
+// a duplicated key it finds the first one, which may not be the one that was read.
 void LecteurJson::echouer(std::string_view cle, const char *raison) const
 {
+    QString detail = QString::fromUtf8(raison);
+    Element recue;
+    // Tested first: objet_ has no document behind it when the record is not an object.
+    if (!estObjet_)
+        detail += QStringLiteral(" (l’enregistrement n’est pas un objet)");
+    else if (objet_.at_key(cle).get(recue) == simdjson::SUCCESS)
+        detail += QStringLiteral(" (reçu : %1)").arg(valeurRecue(recue));
+    // One call for the three arguments, so that a "%1" inside the value received is left alone.
     throw ErreurFormat(QStringLiteral("%1 : « %2 » %3")
                            .arg(QString::fromUtf8(enregistrement_),
-                                QString::fromUtf8(cle.data(), qsizetype(cle.size())), QString::fromUtf8(raison)));
+                                QString::fromUtf8(cle.data(), qsizetype(cle.size())), detail));
 }
 
 std::optional<qint64> LecteurJson::entier(std::string_view cle) const
